Turning the mouse wheel over the month grid does nothing today, so moving through the calendar by mouse means aiming at the small step buttons in the top bar. The wheel should move the grid directly. Turning it towards the user goes on one month and turning it away goes back one month. With Ctrl held, the same turns move by a year. Touchpads that report small turns should need a full notch's worth for a step, and their coasting after the fingers lift should not move the calendar. Other mouse input on the grid must keep working as it does.

The month grid is the part of the window a user looks at and points to, yet it has no answer to the wheel. `MonthPicture` declares a paint handler and no wheel handler, and in `ConnectHandlers` the nearby `installEventFilter` calls are for `txtYR` and `txtMN`, not for the grid. A wheel turn over the grid is therefore probably passed up to the parents and dropped there. Stepping by mouse is left to the buttons, whose tips also describe right-button steps of 10 years and 4 months.

I want the wheel to be another way of pressing the ordinary step buttons, not a second navigation path. `CmdMN_Click` and `CmdYR_Click` are public handlers that take 0 for back and 1 for on, and the class comment says each handler runs inside the platform guard. Calling them means that range checks, refusal messages and redrawing should follow the same route as a button click. That includes the year field: if a half-typed year is replaced by a click on a year button, a Ctrl turn probably replaces it in the same way, which is a consistency I accept.

The obvious place would be `Form1::eventFilter`, because the window already filters its year and month fields. However, the wheel needs memory between events: how much of a notch has been turned, and whether Ctrl was down. As members of `Form1` those two values would have to go into the header, and a static local would be shared by every window. A small `QObject` filter in the anonymous namespace keeps the state beside the code that uses it, and it needs no signals. I make it a child of `Grid`, so it is destroyed with the widget it watches.

Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which becomes `kWheelNotch`. Take a grid showing June and a mouse that sends -120. Today the month stays June. With the filter, `rest_` reaches -120, the remainder becomes 0, and the callback runs with `year` false and `on` true, so `CmdMN_Click(1)` asks for July. With Ctrl held the same event calls `CmdYR_Click(1)`. An event of +120 passes `on` as false and goes back.

A touchpad may send -40 three times instead. The first two events leave `rest_` at -40 and -80 and nothing moves; the third reaches -120 and makes one step. Without the accumulation, either every tiny event would be a step or none would. A change of direction, or pressing or releasing Ctrl, clears the remainder, so part of a month turn never counts towards a year.

One event makes at most one step, even when it reports -240. I considered looping over the whole notches, but each step may redraw the month, and at the end of the computable years each refused step could bring up its own message box. A single step per event keeps that to one. The remainder is reduced before the callback runs, because a message box may run an event loop and the filter's state should already be settled by then.

Events in the `Qt::ScrollMomentum` phase are accepted without stepping. They arrive after the fingers have left the touchpad, and letting them through would carry the user past the month they stopped at. A purely horizontal turn has a vertical delta of 0 and goes on to the base filter, as does every event that is not a wheel event, so painting, tips and mouse buttons on the grid are not intercepted. No extra check for the visible page is needed, since a hidden widget receives no wheel input from the user.

A test should send `QWheelEvent`s to `form.Grid` and read `ShownMonth()`: -120 from June gives 7 and +120 gives 5. It should also pin that three events of -40 make one step, that -80 followed by +80 makes none, and that a momentum event of -120 makes none. With `Qt::ControlModifier`, -120 should raise the calendar's `CalYear` by one and leave the month alone.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -80,6 +81,8 @@
 constexpr const char* kStepMonthTip = "마우스 오른쪽 단추로 누르면 4달씩 이동합니다.";
 constexpr int kRightYearStep = 10;
 constexpr int kRightMonthStep = 4;
+// One notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 bool YearInRange(long long year) { return year >= kFirstYear && year <= kLastYear; }
 
@@ -111,6 +114,41 @@
     Form1& form_;
     std::int16_t year_;
     bool done_ = false;
+};
+
+// Turns the wheel over the widget it filters into steps: towards the user is
+// on, away is back, with Ctrl by years. The small turns of a touchpad add up
+// to a notch; one event makes one step at most.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(bool year, bool on)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad coasting after the fingers left it moves nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const bool year = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A turn the other way, or by the other unit, starts afresh.
+        if (year != year_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        year_ = year;
+        rest_ += delta;
+        if (std::abs(rest_) >= kWheelNotch) {
+            rest_ %= kWheelNotch;
+            step_(year, delta < 0);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool year, bool on)> step_;
+    int rest_ = 0;  // turned since the last step
+    bool year_ = false;
 };
 
 // The notes of the information page after the program lines.
@@ -449,6 +487,11 @@
         connect(shortcut, &QShortcut::activated, this, [action = key.second] { action(); });
         grid_keys_.push_back(shortcut);
     }
+    // The wheel over the grid presses the same step buttons.
+    Grid->installEventFilter(new WheelSteps(Grid, [this](bool year, bool on) {
+        const int index = on ? 1 : 0;
+        year ? CmdYR_Click(index) : CmdMN_Click(index);
+    }));
     XpLink1->mouse_up = [this](int button) {
         if (button == ui::ClickLabel::kLeftButton) XpLink1_Click();
     };
